When the server closes a session with close(), the client should get the messages queued before that call, followed by an orderly end of the connection. Today, requests that arrive behind the closing one are still handled while the last write is in flight, and later sends still join the queue and delay the end. The socket is also closed with client bytes possibly unread, which can reset the connection and cost the client those last messages. After close(), further requests and sends should be ignored, and a client that never closes its side must not hold the socket indefinitely.

Session::close() is meant to be gentle: it sets closeAfterWrite_ and calls flush, which ends the session once the outbox is empty. The comment above it promises that messages already queued still go out. The present code falls short of that in two ways: what the session does between close() and the end of the last write, and how the socket is finally closed.

The first fault is that the session does not treat itself as closing. While a write is in flight, flush returns early because of writeBusy, so open_ stays true after close(). The read loop tests only open_, so it keeps passing frames to onBody. sendBody and sendRaw also test only open_, so they keep appending to the outbox that flush is waiting to see empty.

Take one read of 24 bytes holding three frames of 8 bytes each, where the handler of the first request sends an answer and then calls close(). The send starts a write, so the close() that follows finds writeBusy set and leaves the session open. With the present loop, onBody runs for the second and third frames as well, and any answers to them go into the outbox and are written before the end. With the new loop condition, closeAfterWrite_ stops the loop after the first frame, onBody runs once, and the session ends when that one answer has been written.

The outcome today therefore depends on timing. If no write is waiting, close() ends the session within the call, and a later send does nothing. If a write is waiting, the same send is accepted. Making both send functions test closeAfterWrite_ next to open_ gives one rule for both situations. A steady flow of messages then can no longer postpone the end either.

The second fault is in flush. When the outbox is empty, it shuts down both directions and closes the socket at once. An empty outbox only means that the kernel has taken the bytes, not that the client has read them. If bytes from the client are still unread in the socket at that moment, TCP answers the close with a reset instead of an orderly end. Depending on the platform, a reset can make the client lose data it has received but not yet read, and otherwise it sees an error where it should see the end of the stream.

For example, suppose the client has just sent 8 bytes, the server has not read them yet, and the server calls close() with nothing waiting to be written. Today the socket closes over those 8 bytes and the connection is reset. With the new lines, only the sending direction is shut down, so the client sees the end of the stream after the last message. The pending read then completes with 8 bytes, which are thrown away, and another read waits until the client closes its side. That read ends with eof and the Io is freed.

I considered draining the socket once, without waiting, just before closing it. That is shorter, but it leaves the same race open, because a request may arrive just after the drain. Waiting for the client's own end of stream is the way to know that nothing more is coming. The read chain already exists, so it only has to continue a little longer.

I keep the visible end of the session where it is. flush still logs the line and calls ended(s) in the same call, so the promise that close() with nothing waiting ends the session at once stays true. Keeping the session open until the client closes would be the more obvious design, but the tests and the scripts call closeSession() and close(), and they probably rely on the session being over promptly. Only the socket outlives the session, and it does so inside Io.

For that I need a flag, because the count in pending_ is not enough. When close() is called inside a request handler and no write is waiting, the current read has already been taken off the count, so release would free the Io immediately and close the socket over unread bytes again. The lingering flag makes release leave the Io alone. It has to be set before ended(s) runs, since a listener may run arbitrary code and ended itself leads to release.

The read handler then has two places to continue the chain. If the session ended while a read was waiting, the handler discards the bytes and reads again, unless an error or eof clears lingering, in which case release frees the Io. If the session ended during the handler's own loop, it starts the next read only when io_ still exists and is lingering. The check on io_ matters because a handler that polls the server could let the wait run out before the loop returns.

A client that never closes its side would keep the socket open for good, so a timer in Io gives up after 2 seconds. Its handler closes the socket, clears lingering and calls release; a read still in flight is cancelled and frees the Io when its handler runs. The timer is not counted in pending_. Freeing the Io cancels the wait, but an expiry may already be queued by then, so the handler tests s.io_ before touching anything. The Session object itself must remain valid, and GameServer keeps the record of every session for its whole life.

While the last write is still in flight, incoming bytes are counted in bytesIn_ but no longer fed to the reader. That also means that an oversized length behind the closing request cannot lead to drop, which would discard messages the client is still due. Reading continues in this phase, because a client that disconnects early should still be noticed through the error branch. Once the session has ended, the discarded bytes are not counted, which matches today's behaviour, since the present handler does not count them either.

Callers will notice that requests behind a closing one no longer reach a handler or the waits, and that a send after close() is ignored even while a write is in flight. Requests already in the queue for nextRequest and expect are not touched. Ending a session by drop keeps its immediate close, because lingering is set only on the gentle path. The destructor should need no change if it closes the sockets and polls once more, as the reads then fail and clear the flag; that is worth confirming.

A test should send three frames in one write to a handler that answers and closes, then check that the handler ran once and that the client reads exactly one answer followed by the end of the stream. A second test should call close() and then send while a write is in flight, and expect only the earlier message. A third should leave client bytes unread when closeSession() is called and check that the client sees eof instead of a reset. The 2 second limit can be checked with a raw socket that never closes, although that test has to wait in real time.

@@ -37,6 +37,13 @@
     std::vector<uint8_t> outbox;   // bytes waiting to be written
     std::vector<uint8_t> writing;  // bytes of the write in flight
     bool writeBusy = false;
+    // Set when the server has closed its side and waits for the client to close too. What still
+    // arrives is read and thrown away: closing a socket over unread bytes resets the connection,
+    // and a reset can cost the client the last messages sent to it.
+    bool lingering = false;
+    // Ends that wait for a client that never closes its side.
+    static constexpr auto kLingerLimit = std::chrono::seconds(2);
+    asio::steady_timer lingerTimer{socket.get_executor()};
 };
 
 // The acceptor is built on io, so io must be declared first; it is then also destroyed last.
@@ -48,15 +55,17 @@
     bool running = false;
 };
 
+// After close() the outbox takes nothing more, here and in sendRaw, so that a late message cannot
+// put off the end of the session.
 void Session::sendBody(const std::vector<uint8_t>& body) {
-    if (!open_) return;
+    if (!open_ || closeAfterWrite_) return;
     native::appendFrame(io_->outbox, body.data(), body.size());
     server_->flush(*this);
 }
 
 // The bytes go out as given, without the frame that sendBody puts around a body.
 void Session::sendRaw(const std::vector<uint8_t>& bytes) {
-    if (!open_) return;
+    if (!open_ || closeAfterWrite_) return;
     io_->outbox.insert(io_->outbox.end(), bytes.begin(), bytes.end());
     server_->flush(*this);
 }
@@ -64,7 +73,9 @@
 bool Session::writing() const { return io_ && (io_->writeBusy || !io_->outbox.empty()); }
 
 // Closes gently: flush ends the session only when the outbox is empty, so messages already queued
-// still go out. With nothing waiting, the session ends within this call.
+// still go out. Further requests of the client are thrown away from here on, and further sends do
+// nothing. With nothing waiting, the session ends within this call; its socket stays a little
+// longer, until the client has closed its side or the linger limit is over.
 void Session::close() {
     if (!open_) return;
     closeAfterWrite_ = true;
@@ -126,9 +137,15 @@
     ++s.pending_;
     s.io_->socket.async_read_some(asio::buffer(s.io_->readBuf), [this, &s](const asio::error_code& ec, size_t n) {
         --s.pending_;
-        // The session ended while this read was waiting, so all that is left is to free its Io if
-        // this was the last operation.
+        // The session ended while this read was waiting. A lingering one throws the bytes away and
+        // reads on until the client closes its side, which arrives here as an error. Otherwise all
+        // that is left is to free the Io if this was the last operation.
         if (!s.open_) {
+            if (ec) s.io_->lingering = false;
+            if (s.io_->lingering) {
+                startRead(s);
+                return;
+            }
             release(s);
             return;
         }
@@ -137,14 +154,26 @@
             return;
         }
         s.bytesIn_ += n;
+        // close() was called and the last messages are still being written. The bytes are only
+        // counted, and reading goes on so that a client that leaves early is noticed.
+        if (s.closeAfterWrite_) {
+            startRead(s);
+            return;
+        }
         s.io_->reader.feed(s.io_->readBuf.data(), n);
         const uint8_t* body;
         size_t size;
-        while (s.open_ && s.io_->reader.next(body, size)) onBody(s, body, size);
+        // A handler may call close(); the frames behind its request are then not handled, even if
+        // the session stays open until its last messages are written.
+        while (s.open_ && !s.closeAfterWrite_ && s.io_->reader.next(body, size)) onBody(s, body, size);
         // A handler may have ended the session, and since this read no longer counts as pending,
         // io_ may be gone. That is why open_ is tested before the reader is touched, here and in
-        // the loop.
-        if (!s.open_) return;
+        // the loop. An Io that lingers is still there and needs the next read to see the client
+        // close.
+        if (!s.open_) {
+            if (s.io_ && s.io_->lingering) startRead(s);
+            return;
+        }
         if (s.io_->reader.failed()) {
             drop(s, fmt::format("frame of {} bytes is over the limit", s.io_->reader.failedLength()));
             return;
@@ -197,9 +226,22 @@
     if (io.writeBusy) return;
     if (io.outbox.empty()) {
         if (s.closeAfterWrite_ && s.open_) {
-            asio::error_code ec;
-            io.socket.shutdown(tcp::socket::shutdown_both, ec);
-            io.socket.close(ec);
+            // Only the sending side is shut, so the client finds the end of the stream after the
+            // last message, and the reads go on until it closes too. The flag is set before ended
+            // runs, because release would otherwise free the socket there.
+            asio::error_code oc;
+            io.socket.shutdown(tcp::socket::shutdown_send, oc);
+            io.lingering = true;
+            io.lingerTimer.expires_after(Session::Io::kLingerLimit);
+            io.lingerTimer.async_wait([this, &s](const asio::error_code& ec) {
+                // Freeing the Io cancels this wait, but an expiry may already be queued by then.
+                if (ec || !s.io_) return;
+                asio::error_code cc;
+                s.io_->socket.close(cc);
+                s.io_->lingering = false;
+                // A read still in flight is cancelled by the close, and its handler frees the Io.
+                release(s);
+            });
             platform::log("testserver: session {} ended: closed by the server", s.number_);
             ended(s);
         }
@@ -251,8 +293,11 @@
 // Called from every path that might be the last. If a write fails while a read is pending, the
 // first call leaves the Io alone, and the cancelled read's handler frees it.
 void GameServer::release(Session& s) {
-    if (s.open_ || s.pending_ > 0 || !s.io_) return;
-    // The socket is closed: no handler refers to the buffers any more.
+    // A lingering Io stays even with nothing pending: the read handler that is running then starts
+    // the next read.
+    if (s.open_ || s.pending_ > 0 || !s.io_ || s.io_->lingering) return;
+    // No handler refers to the buffers any more. A socket that is still open, because the client
+    // closed its side while it lingered, is closed along with the Io.
     s.io_.reset();
 }
 
